Input during a WinMain run can only be queued before the run starts, and the test platform always closes the window after three frames. The tests therefore cannot check what a frame sees when a key or mouse button goes down or up while the game is running. Let a test choose how many frames a run lasts, have messages arrive between chosen frames, and read the state of one key or button as each frame starts. Cover key presses, auto-repeats, quick taps, the left mouse button, and a release after the last frame. Existing checks stay as they are.

The per-message tests call WindowProc directly through Send, so they show what one message does to the input tables. The WinMain test is the one that goes through the message queue. It puts a single key-down for 'Z' in the queue before WinMain starts, and the fake platform then supplies the close by itself. Between those two points nothing can reach the window, so no test follows a key through several real frames.

The cause is in PeekMessage. When the queue is empty, it increments framesBeforeClose and compares the result with the fixed number 3. The first three empty peeks return false, and the fourth one queues kMessageClose and sets closed. There is no hook for any other message at that point, and the run length has no setting of its own.

This matters because the input states are defined in terms of frames. KeyPushed means that the key went down since the last frame end, KeyReleased means that it went up since then, and the end of each frame ages both. A script reads these values during a frame, so the useful question is what each frame sees. That depends on the message loop, the window procedure and the aging working together in the right order.

I need three things from the fake: a configurable run length, messages that arrive after a given number of frames, and a record of one input state as each frame starts. The natural place for all three is the empty-queue branch of PeekMessage. The loop only goes on to a frame when a peek finds nothing, so that is the exact boundary between two frames.

For the timing I count the peeks that return false, in framesRun. When the queue is empty and the window is not yet closed, the fake first looks for a scheduled message whose frame number has been reached. If there is none, it compares framesRun with framesUntilClose and queues the close. If the queue is still empty after that, the peek counts a frame and returns false.

The default has to behave exactly as it does today. With framesUntilClose at 3 and nothing scheduled, the first three empty peeks find framesRun at 0, 1 and 2, so they return false. The fourth finds it at 3 and delivers the close. The present lines also return false when the incremented counter is 1, 2 and 3, and close when it is 4, so the existing expectation of three frames still holds.

The scheduled messages go into a std::multimap keyed by the number of frames that run before them. Since C++11, entries with equal keys keep their insertion order, so a press followed by a release in the same gap arrives in the order the test gave. Taking one entry per peek is enough, because the loop keeps peeking until it gets false, or at least does not run a frame while messages are coming. A test can also give its messages in any frame order.

One alternative is for the test to push everything into queue up front. That cannot work for this purpose, because the fake hands out queued messages on consecutive peeks and no frame runs between them. Another is to call AgeInputStates by hand between Send calls, as the per-message tests do. That checks the tables, but it assumes the order of dispatch, frame and aging instead of testing it.

For the observation I use a pointer to one state, watchedState, and a vector, seenStates. A pointer covers both tables, since keys and mouse buttons both store int32_t values. Reading it just before returning false gives the state after dispatch and before the frame, which is what the frame works with. Sampling inside Sleep would be weaker, because it would depend on how often a frame sleeps.

Take a run of six frames with 'Z' pressed after the first, repeated after the second and third, and released after the fourth. Today this cannot be expressed: the window closes after three frames, and a key-down, two repeats and a key-up placed in queue would all be dispatched before the first of them. With the schedule the frames should see KeyFree, KeyPushed, KeyHeld, KeyHeld, KeyReleased and KeyFree. That sequence pins both the aging and the rule that a repeat changes nothing.

The quick tap is the case most likely to surprise someone. If the key goes down and up in the same gap, the next frame sees KeyReleased and no frame sees KeyPushed, because the later message overwrites the earlier state. The reverse also deserves a check: a held key released and pressed again within one gap reads KeyPushed, not KeyHeld. I expect HandleKeyDown and HandleKeyUp to set the state regardless of the previous one, which agrees with the descriptions of the states in the input header.

For the mouse, the left button is enough. A move to (100, 200) comes first and the button goes down in the same gap, then a drag to (120, 210) follows, and the release happens there. The five frames should see KeyFree, KeyPushed, KeyHeld, KeyReleased and KeyFree, and the position should end at 120 and 210. All these points lie inside the 640 by 480 play area, so the rules for the outside do not interfere.

There is one more boundary, at the end of the run. A message due after as many frames as the run lasts is handed out before the close, because the schedule is consulted first. With two frames and a release due after two, the frames see KeyPushed and KeyHeld, and the table still says KeyReleased when WinMain returns, because no later frame ages it. Messages due after the close never arrive, and the comment on the scheduling function should say so.

The new tests all need an empty working directory, a captured console and the same WinMain call, which the present WinMain test sets up itself. I move that into a fixture function, RunGame, and let the existing test use it while keeping its exit code check and everything after it. The temporary folder is then removed before the remaining checks, which is harmless because they only look at the fake's journal and clock and at global state. Only the test code changes, so the game itself behaves as before.

@@ -5,7 +5,9 @@
  * RegisterClass and routes both DispatchMessage and DefWindowProc back into it, so a close becomes
  * a destroy inside the same procedure. WindowProcTest installs the fake as the global platform for
  * each test and resets the game state around it, so no input or frame counters leak between tests.
- * Send calls WindowProc directly, bypassing the queue, for the per-message tests.
+ * Send calls WindowProc directly, bypassing the queue, for the per-message tests. RunGame goes
+ * through WinMain instead: ScheduleMessage has input arrive between two frames of that run, and
+ * watchedState records what each frame sees of one key or button.
  */
 #include "app/window_proc.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,14 +85,23 @@
     }
     bool UpdateWindow(void*) override { return true; }
     bool PeekMessage(PlatformMessage& message) override {
-        if (queue.empty()) {
-            // The close arrives after the game has run a few frames.
-            if (++framesBeforeClose > 3 && !closed) {
+        if (queue.empty() && !closed) {
+            const auto next = scheduled.begin();
+            if (next != scheduled.end() && next->first <= framesRun) {
+                // One message per peek; the loop peeks again before it runs the next frame.
+                queue.push_back(next->second);
+                scheduled.erase(next);
+            } else if (framesRun >= framesUntilClose) {
+                // The close comes last, after the input that is due at the same point.
                 closed = true;
                 queue.push_back({Window(), kMessageClose, 0, 0});
-            } else {
-                return false;
             }
+        }
+        if (queue.empty()) {
+            // The loop goes on to a frame now, so this is the state that frame starts with.
+            if (watchedState != nullptr) seenStates.push_back(*watchedState);
+            ++framesRun;
+            return false;
         }
         message = queue.front();
         queue.pop_front();
@@ -119,6 +131,11 @@
 
     // The address of window_ is the one window handle the fake hands out and the one Send uses.
     void* Window() { return &window_; }
+    // Has a message for the window arrive once `frames` frames have run, before the next one.
+    // Messages due at the same point arrive in the order given; those due after the close never do.
+    void ScheduleMessage(int frames, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        scheduled.emplace(frames, PlatformMessage{Window(), message, wParam, lParam});
+    }
     void Log(const std::string& line) { journal.push_back(line); }
 
     uint32_t now = 0;
@@ -127,7 +144,15 @@
     bool createWindow = true;
     // Keeps the close from being queued more than once.
     bool closed = false;
-    int framesBeforeClose = 0;
+    // How many frames the game runs before the close arrives.
+    int framesUntilClose = 3;
+    // Frames the message loop has gone on to, one for each peek that found nothing.
+    int framesRun = 0;
+    // Messages still to come, keyed by the number of frames that run before them.
+    std::multimap<int, PlatformMessage> scheduled;
+    // An entry of the input tables to follow, or null; seenStates gets its value at each frame.
+    const int32_t* watchedState = nullptr;
+    std::vector<int32_t> seenStates;
     int defaultCalls = 0;
     PlatformWindowProc proc = nullptr;
     std::deque<PlatformMessage> queue;
@@ -159,6 +184,14 @@
     }
     void Send(uint32_t message, uintptr_t wParam, intptr_t lParam) {
         WindowProc(platform_.Window(), message, wParam, lParam);
+    }
+    // Runs WinMain until the fake closes the window and gives the exit code. The run has an empty
+    // temporary directory, so any file work of the run happens there.
+    int RunGame() {
+        TempDir game;
+        ScopedWorkingDirectory inGame(game.Path());
+        CaptureConsole console;
+        return WinMain(nullptr, nullptr, "", kShowWindowDefault);
     }
     FakeWindowPlatform platform_;
     Platform* previous_ = nullptr;
@@ -244,13 +277,9 @@
 }
 
 TEST_F(WindowProcTest, WinMainCreatesTheWindowRunsFramesAndEndsOnClose) {
-    TempDir game;
-    // Runs in an empty temporary directory so any file work of the run happens there.
-    ScopedWorkingDirectory inGame(game.Path());
-    CaptureConsole console;
     // Queued before WinMain starts, so it is the first message the loop reads.
     platform_.queue.push_back({platform_.Window(), kMessageKeyDown, 'Z', 1});
-    EXPECT_EQ(WinMain(nullptr, nullptr, "", kShowWindowDefault), 0);
+    EXPECT_EQ(RunGame(), 0);
     // Pins the order: registration, creation at 646x505, which is the client size grown by the
     // fake's margins, then the show and finally the unregister.
     EXPECT_EQ(platform_.journal,
@@ -264,6 +293,62 @@
     EXPECT_EQ(platform_.now, 17u + 16 + 16);
 }
 
+TEST_F(WindowProcTest, FramesSeeAKeyPushedHeldReleasedAndFree) {
+    platform_.framesUntilClose = 6;
+    platform_.watchedState = &g_input.keys.states['Z'];
+    platform_.ScheduleMessage(1, kMessageKeyDown, 'Z', 1);
+    // Auto-repeats between later frames do not push the key again.
+    platform_.ScheduleMessage(2, kMessageKeyDown, 'Z', kKeyPreviousStateBit | 1);
+    platform_.ScheduleMessage(3, kMessageKeyDown, 'Z', kKeyPreviousStateBit | 1);
+    platform_.ScheduleMessage(4, kMessageKeyUp, 'Z', kKeyPreviousStateBit);
+    EXPECT_EQ(RunGame(), 0);
+    EXPECT_EQ(platform_.seenStates,
+              (std::vector<int32_t>{KeyFree, KeyPushed, KeyHeld, KeyHeld, KeyReleased, KeyFree}));
+    EXPECT_EQ(g_frameLoop.frameCounter, 6);
+}
+
+TEST_F(WindowProcTest, FramesSeeOnlyTheLastOfSeveralKeyChanges) {
+    platform_.framesUntilClose = 7;
+    platform_.watchedState = &g_input.keys.states['Z'];
+    // A tap between two frames: the next frame sees the release and no frame sees the push.
+    platform_.ScheduleMessage(1, kMessageKeyDown, 'Z', 1);
+    platform_.ScheduleMessage(1, kMessageKeyUp, 'Z', kKeyPreviousStateBit);
+    platform_.ScheduleMessage(3, kMessageKeyDown, 'Z', 1);
+    // A held key let go and pressed again between two frames counts as pushed anew.
+    platform_.ScheduleMessage(5, kMessageKeyUp, 'Z', kKeyPreviousStateBit);
+    platform_.ScheduleMessage(5, kMessageKeyDown, 'Z', 1);
+    EXPECT_EQ(RunGame(), 0);
+    EXPECT_EQ(platform_.seenStates, (std::vector<int32_t>{KeyFree, KeyReleased, KeyFree, KeyPushed, KeyHeld,
+                                                          KeyPushed, KeyHeld}));
+}
+
+TEST_F(WindowProcTest, FramesSeeTheLeftButtonThroughADrag) {
+    platform_.framesUntilClose = 5;
+    platform_.watchedState = &g_input.mouseButtons.states[1];
+    platform_.ScheduleMessage(1, kMessageMouseMove, 0, Position(100, 200));
+    platform_.ScheduleMessage(1, kMessageLeftButtonDown, kMouseLeftHeld, Position(100, 200));
+    platform_.ScheduleMessage(2, kMessageMouseMove, kMouseLeftHeld, Position(120, 210));
+    platform_.ScheduleMessage(3, kMessageLeftButtonUp, 0, Position(120, 210));
+    EXPECT_EQ(RunGame(), 0);
+    EXPECT_EQ(platform_.seenStates,
+              (std::vector<int32_t>{KeyFree, KeyPushed, KeyHeld, KeyReleased, KeyFree}));
+    EXPECT_EQ(g_input.mousePosition.x, 120);
+    EXPECT_EQ(g_input.mousePosition.y, 210);
+}
+
+TEST_F(WindowProcTest, AReleaseAfterTheLastFrameIsNotAged) {
+    platform_.framesUntilClose = 2;
+    platform_.watchedState = &g_input.keys.states['Z'];
+    platform_.ScheduleMessage(0, kMessageKeyDown, 'Z', 1);
+    // Due at the same point as the close, and delivered just before it.
+    platform_.ScheduleMessage(2, kMessageKeyUp, 'Z', kKeyPreviousStateBit);
+    EXPECT_EQ(RunGame(), 0);
+    EXPECT_EQ(platform_.seenStates, (std::vector<int32_t>{KeyPushed, KeyHeld}));
+    // No frame follows the release, so nothing turns it into a free key.
+    EXPECT_EQ(g_input.keys.states['Z'], KeyReleased);
+    EXPECT_EQ(g_frameLoop.frameCounter, 2);
+}
+
 TEST_F(WindowProcTest, WinMainWithoutAWindowSaysSoAndEnds) {
     CaptureConsole console;
     platform_.createWindow = false;
